When a dehydrated placeholder gets a new size while its fetch is still waiting to start, the provider's fetch callback reports the new file size but a required range worked out from the old one. An explicitly requested length can also run past the end of the file. The required range should always fit the file size given in the same callback, so that providers neither ask for missing bytes nor stop short.

requestData works out the required range when the request is made: it bounds the offset by st.st_size and turns a negative length into the rest of the file. runCallback's thread reads transfer->fileSize only when it starts, and copies the parameters unchanged. Between those two moments the fetch may wait for its turn, and followResizedPlaceholder exists so that a fetch that has written nothing yet delivers the placeholder's new size. The callback can therefore carry a fileSize from after the resize and a requiredLength from before it.

Take a file of 10000 bytes requested with the default offset 0 and length -1, which is how the file front's session calls requestData. If it becomes 4096 bytes while the fetch waits, the callback today gets fileSize 4096 and requiredLength 10000, so a provider that follows the range reads and sends past the end. In the other direction, offset 8192 with length -1 gives 1808 at 10000 bytes, and that stays 1808 if the file grows to 20000. A provider that sends just the required range then leaves the rest out, and the request cannot succeed, since it needs the whole file. With the range resolved at the start of the callback, these cases give 4096 and 11808.

I want the range resolved in the place where the size is read, from the same value. requestData then passes offset and length on as they were asked for, including the negative length. Adjusting the stored parameters when the resize happens would be the alternative, but by then the -1 has already become a number, and "to the end" can no longer be told apart from an explicit length. It would also mean reaching into the waiting fetches from the resize code. Bounding the old range by the new size would repair shrinking but not growing.

An explicit length needs an upper bound too, because a range that fitted at the request may no longer fit after a resize. This also changes a case without any resize: offset 8192 and length 4096 on 10000 bytes reach the provider today as 4096, ending at 12288, and will arrive as 1808. Lengths that fit stay as they are, and an offset beyond the end is still brought back to the end, leaving 0. The bounding applies to CallbackFetchData alone, as the other callback types do not use fetchData.

Since a resize may come from another thread, I read fileSize under transfer->mutex and let the lock go before the provider's callback runs, because the provider answers through calls that probably take the same mutex. A resize after that read can still come before the first piece, but the callback's size and range then at least agree with each other. A test should occupy the running fetches with blocked callbacks, queue one more, resize its placeholder both down and up, and compare fileSize, requiredFileOffset and requiredLength in the callback. A separate check should cover an explicit length past the end.

@@ -365,12 +365,26 @@
             info.volumeDosName = strings.empty.c_str();
             info.normalizedPath = strings.path.c_str();
             info.transferKey = transfer->request->transferKey();
-            info.fileSize = transfer->fileSize;
+            {
+                // followResizedPlaceholder may change the size from another thread. The lock is
+                // released before the callback runs, since execute takes it as well.
+                std::lock_guard lock(transfer->mutex);
+                info.fileSize = transfer->fileSize;
+            }
             // Null unless the connection asked for process information and the requester does not
             // withhold it.
             info.processInfo = (connection->flags & ConnectRequireProcessInfo) && !requester.withoutProcessInfo ? &process : nullptr;
 
             CallbackParameters callbackParameters = parameters;
+            if (type == CallbackFetchData) {
+                // Fitted to the size that this callback reports, which may differ from the one at
+                // the time of the request. For 10000 bytes, offset 4096 with length -1 asks for
+                // 5904 bytes, and offset 12000 is brought back to 10000, leaving 0.
+                auto &range = callbackParameters.fetchData;
+                range.requiredFileOffset = qBound(qint64(0), range.requiredFileOffset, info.fileSize);
+                const qint64 available = info.fileSize - range.requiredFileOffset;
+                range.requiredLength = range.requiredLength < 0 ? available : qMin(range.requiredLength, available);
+            }
             if (type == CallbackFetchPlaceholders) {
                 // Set here and not by the requester, since it must point into this thread's
                 // strings. A null QString, the default, gives a null pointer; an empty one that is
@@ -1174,11 +1188,12 @@
 
     const auto transfer = newTransfer(connection, CallbackFetchData, file, st.st_size);
     CallbackParameters parameters;
-    // For 10000 bytes, offset 4096 with length -1 asks for 5904 bytes, and offset 12000 is brought
-    // back to 10000, leaving 0. The range only tells the provider what is needed first; the
-    // request succeeds once the whole file is there.
-    parameters.fetchData.requiredFileOffset = qBound(qint64(0), offset, qint64(st.st_size));
-    parameters.fetchData.requiredLength = length < 0 ? st.st_size - parameters.fetchData.requiredFileOffset : length;
+    // Passed on as asked for, a negative length included: the file may get a new size while the
+    // fetch waits its turn, so runCallback fits the range to the file when the callback starts.
+    // The range only tells the provider what is needed first; the request succeeds once the whole
+    // file is there.
+    parameters.fetchData.requiredFileOffset = offset;
+    parameters.fetchData.requiredLength = length;
     runCallback(transfer, CallbackFetchData, requester, parameters, {});
     return transfer->request;
 }
